`writeLibraryContent` formats the compact and the verbose entry of a function inside one loop body, branching between them halfway through. The column numbers that hold each layout together are bare literals: the wrap widths, the continuation indents and the rule under "Deprecated:" depend on each other without saying so. Changing one column therefore means finding and recalculating several others by hand.

Rewrite the entry formatting so that each layout can be read and changed on its own, and so that dependent columns follow from the few numbers that are really chosen. The listing texts must stay byte for byte the same, with and without colours.

The loop in `writeLibraryContent` does two jobs at once. It decides which group a definition belongs to, and it also spells out two different entry layouts. The name is written first for both layouts, then `if (!verbose)` splits them, and after the branch they meet again for the closing grey and the newline. To know what a verbose entry looks like, I have to read past the whole compact branch and stitch the shared beginning and end back on.

The bigger problem is the numbers. The compact branch calls `wrapTypeText` with 43 and 41 and a continuation of 39 blanks, while the verbose branch uses 72 and 70 and a continuation of 10 blanks. Nothing in the code says where these come from, and nothing connects them with the 4 blanks before a name or with `kNameWidth`.

They are in fact all derived from one line of 80 columns. In the compact layout the name is indented by 4, it is padded to 30 columns in the usual case, and `":  "` takes 3 more, so the type starts after 37 columns. That leaves 43 for the first line of the type. Further lines start 2 columns later, at 39, which leaves 41. In the verbose layout the type starts after 8 columns, leaving 72, and continues after 10, leaving 70.

So the literals are consistent today, but only because somebody did this arithmetic once. If the indent before a name becomes 6, the values 39, 43 and 41 all become wrong together, and the compiler has nothing to say about it. The same holds for the rule below "Deprecated:". Its 64 dashes are the 68 of `kRule` minus the 4 blanks in front of it, so that both rules end at the same column.

I therefore name the values that are real choices: `kLineWidth`, `kRuleWidth`, `kNameIndent`, `kDetailIndent`, `kHangingIndent` and the existing `kNameWidth`, plus `kTypeMark` for the separator. The rest is calculated. `kTypeColumn` is the sum of the name indent, the padded name field and the size of the mark. The wrap widths are `kLineWidth` minus a start column, and the two continuation strings are built from the same columns.

The padding rule deserves a function, because it is needed in two places: when a particular name is padded, and when `kTypeColumn` is worked out for the ordinary case. `nameFieldWidth` takes the length of the name and returns the width of the field, which is the smallest multiple of 6 that leaves at least two blanks after the name, with names shorter than `kNameWidth` counted as that long. Since it is `constexpr`, `kTypeColumn` is a compile-time constant and so are the widths passed to `wrapTypeText`.

Two inputs show that the padding does not change. For a name of 5 bytes, the present lines first append 20 blanks to reach 25 and then 30 minus 25, which is 5 more, so 25 blanks in total. The new expression is `nameFieldWidth(5)` minus 5, which is 30 minus 5 and again 25. For a name of 29 bytes, the present lines append 0 and then 7 blanks. The new function gives (29 + 7) / 6 * 6, which is 36, and 36 minus 29 is 7 as well.

The two layouts become `appendCompactEntry` and `appendVerboseEntry`. Each writes a complete entry from the opening white to the final newline, so each can be read from top to bottom without the other. The few lines that write the name are then repeated in both functions. I prefer that to a shared helper for the beginning and another for the end, because that would bring back the stitching I want to get rid of.

I considered a small writer class that holds both the text and the `colour` flag, so that the flag need not be passed on. That would pull the file listing and the heading into the rewrite for little gain, since `appendColour` already keeps the condition in one place. Free functions that take the output string first, as `appendColour` and `appendIndented` do, fit what is here.

The helpers take the type as text and not the definition. The loop already reads `type` and `help` just before the formatting starts, and the help text is needed there anyway to recognise "[Deprecated". The formatting functions then depend only on strings, and the decision about what to list stays in the loop.

Choosing the group first also removes the temporary `entry`. At present an entry is built in its own string and then copied to `deprecated` or `main`. With a reference to the right buffer, the helper can append to it directly. The order within each group is still the order of the iteration, and `counted` is still increased once for each listed definition, so the check for an empty listing behaves as before.

One oddity I keep on purpose. A name of 29 bytes pushes the type to column 43, yet its wrap width remains 43 and its continuation remains at 39, so its first line can run past 80 columns. The existing comment on `kNameWidth` already says that a longer name widens its own line. Deriving the width from the actual name would change the listing text, and this work must not do that. The comment on `kTypeColumn` states which names it holds for: those of at most 28 bytes, where the field is 30 wide.

The continuation strings become namespace constants next to `kRule`, which is already a `std::string` initialised in the same way, so they add no new kind of start-up dependency. They stand after the constants they use. In `listLibraryFiles` only the 4 blanks before a file name change to `kNameIndent`, because that is the same indent and would otherwise be left behind if the value moved. The name, its colours and the binary library marker around it remain as they are.

The tests already compare complete texts from `writeLibraryContent` with `verbose` on and off, and from `listLibraryFiles`, so they are the right guard for a rewrite that must not alter a byte. If I sharpened them, I would use names of 25, 28 and 29 bytes to pin the padding on both sides of the step, and a type long enough to wrap in both layouts. A deprecated function next to an ordinary one, with colours on, would also pin the grouping and the place of each colour code.

@@ -28,10 +28,32 @@
 using FENU_Evaluator::kListingReset;
 using FENU_Evaluator::kListingWhite;
 
+// The line width that types are wrapped for, and the length of the rule under a heading.
+constexpr std::size_t kLineWidth = 80;
+constexpr std::size_t kRuleWidth = 68;
+// Blanks before a name, and before the type and the help text of a verbose entry.
+constexpr std::size_t kNameIndent = 4;
+constexpr std::size_t kDetailIndent = 8;
+// How much further right than its first line a wrapped type continues.
+constexpr std::size_t kHangingIndent = 2;
 // Shortest column for a name in the compact listing; a longer name widens its own line.
 constexpr std::size_t kNameWidth = 25;
-
-const std::string kRule(68, '-');
+// Stands between the name and the type of a compact entry.
+constexpr std::string_view kTypeMark = ":  ";
+
+// The width that a name is filled to in the compact listing: the smallest multiple of 6 that leaves
+// at least two blanks. A 5-character name is filled to 30, a 28-character name gets 2 blanks, a
+// 29-character one 7.
+constexpr std::size_t nameFieldWidth(std::size_t length) {
+  return (std::max(length, kNameWidth) + 7) / 6 * 6;
+}
+
+// Where the type of a compact entry starts, for names of at most 28 characters.
+constexpr std::size_t kTypeColumn = kNameIndent + nameFieldWidth(0) + kTypeMark.size();
+
+const std::string kRule(kRuleWidth, '-');
+const std::string kCompactContinuation = "\n" + std::string(kTypeColumn + kHangingIndent, ' ');
+const std::string kVerboseContinuation = "\n" + std::string(kDetailIndent + kHangingIndent, ' ');
 
 void appendColour(std::string& out, const char* colour, bool on) {
   if (on) out += colour;
@@ -62,6 +84,43 @@
   }
 }
 
+// The name and the type on one line; a long type continues on further lines.
+void appendCompactEntry(std::string& out, std::string_view name, const kvu::kvuStdString& type, bool colour) {
+  appendColour(out, kListingWhite, colour);
+  out.append(kNameIndent, ' ');
+  out += name;
+  appendColour(out, kListingGrey, colour);
+  out.append(nameFieldWidth(name.size()) - name.size(), ' ');
+  out += kTypeMark;
+  appendColour(out, kListingGreen, colour);
+  out += FENU_Evaluator::wrapTypeText(type, kLineWidth - kTypeColumn, kLineWidth - kTypeColumn - kHangingIndent,
+                                      kCompactContinuation.c_str()).view();
+  appendColour(out, kListingGrey, colour);
+  out += "\n";
+}
+
+// The name, the type and the help text, if there is one, each starting on a line of its own.
+void appendVerboseEntry(std::string& out, std::string_view name, const kvu::kvuStdString& type,
+                        std::string_view help, bool colour) {
+  appendColour(out, kListingWhite, colour);
+  out.append(kNameIndent, ' ');
+  out += name;
+  appendColour(out, kListingGrey, colour);
+  out += "\n";
+  out.append(kDetailIndent, ' ');
+  appendColour(out, kListingGreen, colour);
+  out += FENU_Evaluator::wrapTypeText(type, kLineWidth - kDetailIndent, kLineWidth - kDetailIndent - kHangingIndent,
+                                      kVerboseContinuation.c_str()).view();
+  if (!help.empty()) {
+    out += "\n";
+    out.append(kDetailIndent, ' ');
+    appendColour(out, kListingGrey, colour);
+    appendIndented(out, help, kDetailIndent);
+  }
+  appendColour(out, kListingGrey, colour);
+  out += "\n";
+}
+
 }  // namespace
 
 kvu::kvuStdString listLibraryFiles(const kvu::kvuStdString& word, bool colour,
@@ -88,7 +147,7 @@
   appendColour(text, kListingGrey, colour);
   text += kRule + "\n";
   for (const std::string& name : names) {
-    text += "    ";
+    text.append(kNameIndent, ' ');
     appendColour(text, kListingWhite, colour);
     text += name;
     appendColour(text, kListingGrey, colour);
@@ -117,8 +176,6 @@
   text += library.versionText().view();
   text += "\n" + kRule + "\n";
 
-  const std::string compactContinuation = "\n" + std::string(39, ' ');
-  const std::string fullContinuation = "\n" + std::string(10, ' ');
   // Two buffers let one pass over the definitions split them, while both groups keep the order of
   // the iteration.
   std::string main;
@@ -131,35 +188,11 @@
       const std::string_view help = definition->helpText();
       const kvu::kvuStdString type = definition->dataType()->GetText();
 
-      std::string entry;
-      appendColour(entry, kListingWhite, colour);
-      entry += "    ";
-      entry += name.view();
-      appendColour(entry, kListingGrey, colour);
-      if (!verbose) {
-        // The type starts at a multiple of 6 columns, at least two blanks on.
-        const std::size_t width = std::max(name.size(), kNameWidth);
-        entry.append(width - name.size(), ' ');
-        // Rounds up to a multiple of 6 beyond the name: a 5-character name is first filled to 25,
-        // then (25 + 7) / 6 * 6 = 30 adds 5 blanks. A 28-character name gets 2 blanks, a
-        // 29-character one 7.
-        entry.append((width + 7) / 6 * 6 - width, ' ');
-        entry += ":  ";
-        appendColour(entry, kListingGreen, colour);
-        entry += FENU_Evaluator::wrapTypeText(type, 43, 41, compactContinuation.c_str()).view();
-      } else {
-        entry += "\n" + std::string(8, ' ');
-        appendColour(entry, kListingGreen, colour);
-        entry += FENU_Evaluator::wrapTypeText(type, 72, 70, fullContinuation.c_str()).view();
-        if (!help.empty()) {
-          entry += "\n" + std::string(8, ' ');
-          appendColour(entry, kListingGrey, colour);
-          appendIndented(entry, help, 8);
-        }
-      }
-      appendColour(entry, kListingGrey, colour);
-      entry += "\n";
-      (help.find("[Deprecated") != std::string_view::npos ? deprecated : main) += entry;
+      std::string& group = help.find("[Deprecated") != std::string_view::npos ? deprecated : main;
+      if (verbose)
+        appendVerboseEntry(group, name.view(), type, help, colour);
+      else
+        appendCompactEntry(group, name.view(), type, colour);
       ++counted;
     }
   }
@@ -167,8 +200,12 @@
   // with '_' and verbose is off.
   if (counted == 0) return kvu::kvuStdString();
   text += main;
-  if (!deprecated.empty())
-    text += "\n    Deprecated:\n    " + std::string(64, '-') + "\n" + deprecated;
+  if (!deprecated.empty()) {
+    // The indented rule ends at the same column as the one under the library's name.
+    const std::string indent(kNameIndent, ' ');
+    text += "\n" + indent + "Deprecated:\n";
+    text += indent + std::string(kRuleWidth - kNameIndent, '-') + "\n" + deprecated;
+  }
   appendColour(text, kListingReset, colour);
   return kvu::kvuStdString(text);
 }
